drag_source can only offer its drop as a copy, although a real file manager often lets the target choose between a copy and a move, and may suggest the move. We therefore cannot check that a target still copies when a move is proposed, nor tell when it moves.

Please accept an optional `--move` before the kind of data. The drag then offers both actions and proposes the move. A performed move ends with "move", and "a target takes a move" appears on standard error when the drag's action becomes a move. Mention the option in the usage text. Runs without it keep their outcomes.

The drag is started with `drag->exec(Qt::CopyAction)`, so a copy is the one action a target can choose. That makes this source politer than many real ones: a file manager commonly offers a move beside the copy and may propose the move. A target that simply accepts whatever is proposed behaves perfectly against this program and could still claim a move against a real source, which might then remove the user's file. That is the case I want a test to be able to set up.

The reporting side has the same limit. `FinishedWatch` reduces the XdndFinished message to a bool, which is true when the low bit of `data32[1]` is set and `data32[2]` equals `copy_`. Any other action atom gives false, and `finished` turns false into "ignored". Widening the `exec` call alone would therefore produce a misleading result, because a target that really performed a move would be reported as having refused the drop.

So the callback has to carry the action rather than a yes or no. `Qt::DropAction` already has the values I need: `Qt::CopyAction`, `Qt::MoveAction`, and `Qt::IgnoreAction` for a drop that was not taken. A second bool for the move would allow combinations that mean nothing, and passing raw atoms into `DragSource` would spread X11 details into the widget. The watch gets a third atom, `move_`, and translates there. A small function, `Outcome`, turns the action into the printed word, since both `finished` and `mouseMoveEvent` need that word.

On the command line I prefer a single `--move` to a list of actions. A list would need parsing, validation and a rule for which entry is proposed, while the case that matters is one fixed combination: copy and move allowed, move proposed. The option is recognised only directly after the program name. A file that happens to be called `--move` can then still be given as the argument of `text` or `files`.

The option must be taken out of the arguments before they reach `DragOffer`, which expects the program name first and then the kind of data. If it stayed in, `DragOffer` would meet `--move` where the kind belongs and return nothing, and the program would print its usage and return 2. Removing it in `main` leaves `DragOffer` and its contract alone, which also matters because the header describes that function as serving other test programs too.

Take `drag_source --move text note.txt` with a readable file. Today the whole list goes to `DragOffer`, no offer comes back, and the run ends with the usage text and code 2. With the option handled, `DragOffer` receives the name, `text` and `note.txt`, and the window is built with `offer_move` true. If the target then answers XdndFinished with flag 1 and the XdndActionMove atom, the program prints "move". If it answers with flag 1 and XdndActionCopy, it prints "copy", which is what a careful target should produce.

Now take `drag_source text note.txt` and a target that answers with flag 1 and XdndActionMove although only a copy was offered. Today the comparison with `copy_` fails and the outcome is "ignored". Once the watch recognises moves, that same message would become "move" unless something prevents it. I keep the present result by having `finished` treat a move as `Qt::IgnoreAction` when `offer_move_` is false. A target that performs an action it was never offered has not answered this drag properly, so "ignored" is also the sensible word.

There are two orders of events to respect. XdndFinished may arrive before `exec` returns, in which case the result waits in the optional and is printed after `dropped_` is set. It may also arrive later, in which case `finished` ends the program itself. The optional therefore has to hold the action and keep the difference between "nothing said yet" and "finished without taking it". An empty optional covers the first and a stored `Qt::IgnoreAction` the second. The timeout that prints "unfinished" with code 1 keeps its place in the chain.

Standard error needs attention as well. `TellWhenTargetTakes` reports when the window under the pointer accepts the drag as a copy, and a test is meant to release the button only after that. With a target that accepts the move, the test would have no such word to wait for. I connect to `QDrag::actionChanged` and print "a target takes a move" when the new action is `Qt::MoveAction`. The connection is made only with the option, so an ordinary run gets no new output from it. The signal reports changes of action, so going straight from one window that takes the move to another may not repeat the line; a test with one target does not depend on that.

For the proposal I use the two-argument `exec` with `Qt::MoveAction` as the default action. Stating it is better than relying on how Qt picks a default from several supported actions, because the proposal is the whole point of the option. Without the option the call remains `exec(Qt::CopyAction)`.

A real source would delete its data after a successful move. This one must not: it is handed a path by a test, and removing that file would be a surprise with no benefit, since the printed outcome already says what the target did. I say so in the opening comment, where the new outcome and the extra line on standard error belong too.

A test should run the program with `--move` and `files` against the real drop target, wait for either line on standard error, release the button and require "copy" if the target is meant never to move. A target that deliberately performs the move should give "move", and one that refuses should still give "ignored". A run without the option against a target that answers with a move should stay "ignored". I also want `--move` on its own to end with the usage text and code 2.

@@ -10,11 +10,17 @@
 //                            (SIGSTOP) when first asked for it, as a hung
 //                            program would, until it is sent SIGCONT
 //
+// With --move before any of these, the drag offers a move as well as a copy
+// and proposes the move, as a file manager may. Nothing is deleted here,
+// whichever of the two the target performs.
+//
 // Prints "ready" once its window is up, then how the drop ended, and ends:
-// "copy" when the target took it as a copy, "ignored" when it refused it, and
+// "copy" when the target took it as a copy, "move" when it took the move it
+// was offered, "ignored" when it refused it, and
 // "unfinished" (exit code 1) when the target never said it was done with it.
 // On its standard error it says when a target comes to take a copy
-// (TellWhenTargetTakes). X11 only.
+// (TellWhenTargetTakes) and, with --move, when the action becomes a move.
+// X11 only.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
@@ -44,8 +50,9 @@
 // target's XdndFinished is the word that it is done.
 class FinishedWatch : public QAbstractNativeEventFilter {
  public:
-  FinishedWatch(xcb_atom_t finished, xcb_atom_t copy, std::function<void(bool)> on_finished)
-      : finished_(finished), copy_(copy), on_finished_(std::move(on_finished)) {}
+  FinishedWatch(xcb_atom_t finished, xcb_atom_t copy, xcb_atom_t move,
+                std::function<void(Qt::DropAction)> on_finished)
+      : finished_(finished), copy_(copy), move_(move), on_finished_(std::move(on_finished)) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -55,26 +62,46 @@
     if (client->type != finished_) return false;
     // The first flag says whether the target took the drop; the action is
     // the one it performed.
-    on_finished_((client->data.data32[1] & 1) != 0 && client->data.data32[2] == copy_);
+    const xcb_atom_t action = client->data.data32[2];
+    Qt::DropAction performed = Qt::IgnoreAction;
+    if ((client->data.data32[1] & 1) != 0) {
+      if (action == copy_) {
+        performed = Qt::CopyAction;
+      } else if (action == move_) {
+        performed = Qt::MoveAction;
+      }
+    }
+    on_finished_(performed);
     return false;  // Qt needs it too, to let go of the drop's data
   }
 
  private:
-  const xcb_atom_t finished_, copy_;
-  const std::function<void(bool)> on_finished_;
+  const xcb_atom_t finished_, copy_, move_;
+  const std::function<void(Qt::DropAction)> on_finished_;
 };
+
+// The word printed for what the target did with the drop.
+const char* Outcome(Qt::DropAction performed) {
+  if (performed == Qt::CopyAction) return "copy";
+  if (performed == Qt::MoveAction) return "move";
+  return "ignored";
+}
 
 class DragSource : public QWidget {
  public:
-  explicit DragSource(std::unique_ptr<QMimeData> offer) : offer_(std::move(offer)) {
+  DragSource(std::unique_ptr<QMimeData> offer, bool offer_move)
+      : offer_(std::move(offer)), offer_move_(offer_move) {
     setWindowTitle(QStringLiteral("drag source"));
     setFixedSize(120, 120);
   }
 
-  // The target has finished with the drop, taking it as a copy or not.
-  void finished(bool copied) {
-    copied_ = copied;
-    if (dropped_) end(copied ? "copy" : "ignored");
+  // The target has finished with the drop: the action it performed, or
+  // Qt::IgnoreAction when it did not take it. A move that was never offered
+  // counts as ignored.
+  void finished(Qt::DropAction performed) {
+    if (performed == Qt::MoveAction && !offer_move_) performed = Qt::IgnoreAction;
+    performed_ = performed;
+    if (dropped_) end(Outcome(performed));
   }
 
  protected:
@@ -83,10 +110,18 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(offer_.release());  // the drag owns it now
     TellWhenTargetTakes(*drag);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    if (offer_move_) {
+      // TellWhenTargetTakes speaks of copies only.
+      connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction changed) {
+        if (changed == Qt::MoveAction) std::fprintf(stderr, "a target takes a move\n");
+      });
+    }
+    const Qt::DropAction action =
+        offer_move_ ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
+                    : drag->exec(Qt::CopyAction);
     dropped_ = true;
-    if (copied_) {
-      end(*copied_ ? "copy" : "ignored");
+    if (performed_) {
+      end(Outcome(*performed_));
     } else if (action == Qt::IgnoreAction) {
       end("ignored");  // refused while dragging: no drop went out, so nobody will ask
     } else {
@@ -104,9 +139,10 @@
   }
 
   std::unique_ptr<QMimeData> offer_;
+  const bool offer_move_;
   bool dropped_ = false;
   bool ended_ = false;
-  std::optional<bool> copied_;  // once the target has finished
+  std::optional<Qt::DropAction> performed_;  // once the target has finished
 };
 
 }  // namespace
@@ -114,17 +150,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-  std::unique_ptr<QMimeData> offer = DragOffer(QApplication::arguments());
+  QStringList args = QApplication::arguments();
+  const bool offer_move = args.value(1) == QLatin1String("--move");
+  if (offer_move) args.removeAt(1);  // DragOffer wants the kind right after the name
+  std::unique_ptr<QMimeData> offer = DragOffer(args);
   if (!x11 || !offer) {
-    std::fprintf(
-        stderr, "usage: drag_source text FILE | stalled-text FILE | files PATH | image (on X11)\n");
+    std::fprintf(stderr,
+                 "usage: drag_source [--move] text FILE | stalled-text FILE | files PATH | image "
+                 "(on X11)\n");
     return 2;
   }
   using pryzmol::clipboard::x11::InternAtom;
-  DragSource window(std::move(offer));
+  DragSource window(std::move(offer), offer_move);
   FinishedWatch watch(InternAtom(x11->connection(), "XdndFinished"),
                       InternAtom(x11->connection(), "XdndActionCopy"),
-                      [&window](bool copied) { window.finished(copied); });
+                      InternAtom(x11->connection(), "XdndActionMove"),
+                      [&window](Qt::DropAction performed) { window.finished(performed); });
   app.installNativeEventFilter(&watch);
   window.move(0, 0);
   window.show();
